The end-to-end tests cannot tell a missing file from an empty one when they read it back, so a check that a run left a file empty also passes when there is no file. An input that could not be written goes unnoticed too, and the program then gets blamed for the wrong input. Both situations should fail the test and name the file concerned.

`contents` opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file was opened. For a path with no file, the result is an empty string, the same as for a file with no bytes. Its comment admits this and leaves it to each test to call `exists()`. That is easy to forget, and forgetting it is silent: an expectation of `""` holds for the wrong reason. `write_file` has the matching weakness on the input side, because it streams into a temporary `std::ofstream` whose state is discarded, and its comment says that a failed write goes unreported.

Suppose a test expects `""` from a file that the program should have emptied but deleted instead. Under the present lines `contents` returns `""` and the comparison passes. Under the new lines it still returns `""`, but `EXPECT_TRUE(in.is_open())` records a failure with the path. Likewise, writing `"W:w\n"` to a path where a directory stands does nothing today and says nothing. Afterwards the test reports that 4 bytes could not be written to that path.

I put the checks in the two helpers rather than adding an `exists()` call beside each comparison, since that would leave the next test open to the same slip. Returning `std::optional<std::string>` from `contents` would also separate the two cases, but `read`, which passes the result on as a `std::string`, would have to unwrap it or change its own return type. A non-fatal expectation keeps both signatures and lets the remaining checks of a test run. It also works in a function that returns a value, where a fatal `ASSERT_` macro would not compile. The message uses `os::display_path`, so Japanese file names appear in UTF-8 on Windows as well.

In `write_file` the state has to be examined after the stream is closed, because a short text may sit in the buffer until then and the error would only show at the flush. I therefore give the stream a name and close it explicitly before testing `good()`. The bytes are then still in place before a program is started. An empty string remains valid input: opening, writing nothing and closing leave the stream good, so deliberately empty files raise no alarm. An empty file likewise opens normally in `contents`.

The failure table needs no new logic. It compares `exists(output_file)` with `c.output.has_value()` and calls `read` only when an output is expected, so rows that want no file never reach the new check. Its comment, however, explains the separate check by `read()` giving an empty string for a missing file, and that reason has to be restated. Any other caller that reads a file must be one where the file is there. For runs that fail after the inputs are opened, the program probably creates the output file first, but that is still worth checking by running the whole suite on both platforms.

@@ -58,19 +58,26 @@
   return fs::path(std::u8string(utf8_name.begin(), utf8_name.end()));
 }
 
-// Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened yields an empty
-// string, just as an empty file does, so a test that must tell the two apart also has to call
-// exists().
+// Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened fails the test
+// and yields an empty string. An empty file yields one too, so without that failure a check that a
+// run left the file empty would also pass where there is no file at all. A test that allows for a
+// missing file has to call exists() first.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << os::display_path(path) << " to check its bytes";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the bytes are in place before a program is started. A failed write goes
-// unreported.
+// Replaces whatever the file held. The stream is closed here, so the bytes are in place before a
+// program is started. A failed write fails the test: the program would otherwise run on other
+// inputs than the test states, and its result would be blamed on the program.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                          << os::display_path(path);
 }
 
 // The diagnostic for a file the system could not open, as the program words it.
@@ -464,8 +471,8 @@
           << result.err;
     }
     EXPECT_EQ(result.out, as_redirected(c.out));
-    // Checked apart from the contents, because read() gives an empty string for a missing file
-    // too.
+    // Checked apart from the contents, because a row without `output` wants no file at all, while
+    // read() fails the test when the file is missing.
     EXPECT_EQ(exists(output_file), c.output.has_value());
     if (c.output) {
       EXPECT_EQ(read(output_file), as_written(*c.output));
